The tests for images of different sizes compare a larger first image with a smaller second one, and for the pictures they check the size but not the pixels. Cover a wide image against a tall one, where the shared part starts away from the corner of both. Pin the reported positions in either order, and the pixels of the Difference and Highlight pictures, so that a wrong offset is caught.

The slot list has one test for placement and one for each picture, but no slot devoted to what happens to the figures and pictures when the shared part lies at a different place in each image. The last highlight check beside it uses a picture of three words, so it says nothing about offsets between rows. That matters because `diffImages` promises positions in the pixels of its first argument, while the pictures cover only the overlap. Three coordinate systems are therefore in play, and mixing two of them up is an easy mistake in a kernel.

I want a pair of images in which neither contains the other. A 4 x 2 image and a 2 x 4 image, centred on each other, need a 4 x 4 canvas. The first sits at (0, 1) and the second at (1, 0), so they share a 2 x 2 square that starts at (1, 0) in the first and at (0, 1) in the second. Both offsets are whole numbers, so the test does not depend on how an odd margin is rounded.

The second image differs from the base by 1 in blue at its (0, 1) and by 8 at its (1, 2). With the 4 x 2 image first, the largest difference belongs at (2, 1) and the changed region is 2 x 2 from (1, 0). With the order reversed, they become (1, 2) and 2 x 2 from (0, 1). Code that reported overlap coordinates would give (1, 1) both times, and canvas coordinates would give (2, 2), so either slip fails. Today no slot in the list is dedicated to that pair; the new one checks both orders.

For the pictures I compare stored words rather than just dimensions. The difference at gain 1 should read 1, 0, 0, 8 in blue, opaque, whichever image comes first. Both images also hold white at their own (0, 0), outside the shared part. A kernel that read from the corners would compare white with white there and produce black where 0xFF000001 is expected. The highlight at threshold 1 leaves the difference of 1 dim and colours only the difference of 8. A white pixel common to both images, at (2, 0) in the first and (1, 1) in the second, must come out as grey 127, which shows that the grey is also taken from the right place.

I considered more rows in a data table of figures, but a row carries only figures, and here the same two images should drive the pictures as well. A separate slot keeps the geometry in one comment next to the values derived from it. The highlight is checked in one order only, because its grey comes from the first image and the difference picture already exercises the reversed offsets. Nothing in the library has to change, since these expectations follow from the documented placement.

@@ -36,6 +36,7 @@
     void placementCentresTheImages();
     void differencePicture();
     void highlightPicture();
+    void overlapInsideBothImages();
     void sliderReadings_data();
     void sliderReadings();
     void sameFiguresOnAnyThreadCount();
@@ -186,6 +187,38 @@
                   std::vector<QRgb>({dim, qRgb(127, 127, 127), dim}));
 }
 
+void TestImageDiff::overlapInsideBothImages()
+{
+    // 4 x 2 and 2 x 4 share 2 x 2 pixels: from (1, 0) in A, from (0, 1) in B.
+    // White at both corners lies outside the shared part.
+    const QImage a = withPixels(4, 2, {{QPoint(0, 0), 0xFFFFFFFFu}, {QPoint(2, 0), 0xFFFFFFFFu}});
+    const QImage b = withPixels(2, 4,
+                                {{QPoint(0, 0), 0xFFFFFFFFu},
+                                 {QPoint(0, 1), 0xFF102031u},
+                                 {QPoint(1, 1), 0xFFFFFFFFu},
+                                 {QPoint(1, 2), 0xFF102038u}},
+                                QImage::Format_ARGB32);
+    // Positions are in the first image's pixels, whichever that is.
+    const KvImageDiff ab = diffImages(a, b);
+    QCOMPARE(ab.overlap, QSize(2, 2));
+    QCOMPARE(ab.maxDifference, 8);
+    QCOMPARE(ab.maxAt, QPoint(2, 1));
+    QCOMPARE(ab.changedRegion, QRect(1, 0, 2, 2));
+    const KvImageDiff ba = diffImages(b, a);
+    QCOMPARE(ba.overlap, QSize(2, 2));
+    QCOMPARE(ba.maxDifference, 8);
+    QCOMPARE(ba.maxAt, QPoint(1, 2));
+    QCOMPARE(ba.changedRegion, QRect(0, 1, 2, 2));
+
+    const std::vector<QRgb> difference = {0xFF000001u, 0xFF000000u, 0xFF000000u, 0xFF000008u};
+    COMPARE_WORDS(storedWords(differenceImage(a, b, 1)), difference);
+    COMPARE_WORDS(storedWords(differenceImage(b, a, 1)), difference);
+    const int grey = qGray(kBase) / 2;
+    const QRgb dim = qRgb(grey, grey, grey);
+    COMPARE_WORDS(storedWords(highlightImage(a, b, 1)),
+                  std::vector<QRgb>({dim, qRgb(127, 127, 127), dim, kHighlightColour}));
+}
+
 void TestImageDiff::sliderReadings_data()
 {
     QTest::addColumn<float>("slider");
